The rules for following a package's links and for splitting a look-up path are each spread over several places. A link index is tested for range, then marked as used, then turned into a pointer in separate steps, and the marking step is only safe because callers remember to test first. The look-up repeats its backslash skipping and name splitting for the root and again for the deeper directories. Each rule should be stated once, so that it cannot be half applied or changed in one place only. Accepted packages and look-up results must stay the same.

The link handling is the more delicate part, so I start there. A link in a record is a 32-bit index, and three small functions deal with it today. IsIndex says whether the value is kNoEntry or lies below the count, TakeLink marks the target as linked and refuses a second link, and EntryAt turns the index into a pointer. All three have their own opinion about kNoEntry, and a link is only handled correctly when all three run on it in the right order.

That order is a real constraint. TakeLink reads and writes links[index] without any bound, so an index that has not passed IsIndex would touch memory outside the mark array. LinkDirs carries a comment that says exactly this, and its condition is arranged as three range checks followed by three marks. LinkFiles has the same pair for its one link, without the comment. The safety therefore rests on how each condition is written, and someone who adds a link or reorders a condition has to know about it.

The look-up has a milder form of the same weakness. Find strips leading backslashes before it looks at the root and again at the top of its loop, with the same remove_prefix expression. It also searches for the next backslash, takes the substring in front of it and drops that part plus one character, once for the root and once per deeper directory. In addition, a path without any backslash has its own branch, which tests whether the root's name is empty.

For the links I make TakeLink do the whole job. It receives the table, its count, the marks, the index and a reference to the pointer to set. It first sets the pointer to null and returns true for kNoEntry. Otherwise it fails when the index is not below the count or the entry is already marked, and on success it sets the mark and the pointer. The bound stands to the left of the || in the same condition as the mark, so the unchecked access can no longer be reached with a bad index. IsIndex and EntryAt then have nothing left to do and can go.

I considered keeping the three functions and only adding a wrapper that calls them in order. That would leave the unchecked TakeLink available, and it would still test kNoEntry three times for one link. Returning the pointer directly is also tempting, but null already means that the record names no entry, so a failure would need another signal. A bool result with an output reference keeps the two apart and fits the chained conditions that LinkDirs and LinkFiles already use.

The function has to be a template, because directory links point to PackageDir and file links to PackageFile. EntryAt is a template on the same unique_ptr array type, so the deduction is nothing new here. The link fields of both structs are pointers to const entries that can themselves be assigned, so dir.sibling, dir.child, dir.firstFile and file.next can be passed straight in as the references. That also removes the local index variables and the aggregate assignments at the end of each loop body.

One detail shifts slightly. At present LinkDirs checks the range of all three indices before it marks anything, and it assigns dirs[i] only after every check has passed. With the combined function a sibling may be marked and stored before a bad child index is found. The return value is false either way, and the header promises only that Load is false for links that do not fit. A failed load probably discards the arrays and marks as a whole, which I should check, and then the half-filled record is never seen.

Take a package with four directories in which one record gives 3 as both sibling and child, with a valid name offset and file index. Today IsIndex accepts 3 twice, the first TakeLink sets links[3] to 1, and the second finds it set and returns false. With the new function the sibling link passes the bound, sets links[3] and stores the pointer, and the child link then fails on the mark. If the child were 4 instead, IsIndex rejects it today, and in the new code the test of index against count does so before links[4] is read.

LinkFiles follows the same pattern with its single link at record offset 5. The comment about the skipped byte at offset 4 still matters, because dataOffset and dataSize are read from offsets 9 and 13 and the link itself still comes from offset 5. The Fits check on the entry's data stays in the condition, after the link as it is now. The name, dataOffset and dataSize fields are filled once the condition has passed.

For the path I add one small function, TakeDirName, that strips leading backslashes, looks for the next one, and either splits off the name in front of it or returns false. On false the rest is already stripped and holds the file name, which is what the file search after the loop needs. The min against the size stays inside it, since a text made of backslashes alone still makes find_first_not_of give npos, and the whole text then has to be removed.

This also lets the special branch for the root disappear. The name variable starts as an empty string_view and stays empty when there is no directory name to take. Comparing it with the root's name then succeeds exactly when the root's name is empty, which is what the test of dir->name[0] expresses today. When a backslash is found, the name cannot be empty because leading backslashes have been stripped, so the two cases cannot be confused. Ignoring the return value of that first call is deliberate, and I explain it in a comment.

With a root named data, the path data\a\\b.txt behaves as before. Today the root part is data, the loop finds a through FindChild, strips the second backslash and breaks with b.txt left over. In the new code the first TakeDirName gives data, the second gives a and leaves \b.txt, and the third strips the backslash, returns false and leaves b.txt. For the bare path b.txt, today's else branch sees the d of data and returns null, and the new comparison of an empty name with data returns null as well. With an empty root name both versions go on to the root's files.

Nothing changes for callers. FileSystem and the command-line tool use Load and OpenFile with the same arguments and get the same answers, and the signatures of LinkDirs, LinkFiles and FindChild stay as the header declares them. I leave FindChild alone, since it already states the search among siblings in one place and the loop only needs to hand it the split name.

Tests should pin down the boundaries where the old steps met. For the links these are an index equal to the count, a record whose sibling and child are the same, a file reached both from a directory and from another file, and kNoEntry in each link field. For the look-up they are a bare file name under a named and an unnamed root, doubled backslashes at the start and in the middle, and a path of backslashes alone. The existing package tests probably cover several of these, and any missing ones would hold under the present code too.

@@ -81,17 +81,24 @@
            Fits(header.nameTableOffset, header.nameTableSize, 1, packageSize);
 }
 
-bool IsIndex(const u32 index, const u32 count)
-{
-    return index == kNoEntry || index < count;
-}
-
-// The pointer may be to an entry that is not filled yet; linking never resizes the array, so it
-// stays valid.
+// Follows one link of a record and marks its target: entry becomes null where the record says
+// none, else it points to the entry at index. That entry may not be filled yet; linking never
+// resizes the array, so the pointer stays valid. False when the index lies outside the table or
+// the entry had a link already.
 template <typename Entry>
-const Entry* EntryAt(const std::unique_ptr<Entry[]>& table, const u32 index)
-{
-    return index == kNoEntry ? nullptr : &table[index];
+bool TakeLink(const std::unique_ptr<Entry[]>& table, const u32 count, u8* links, const u32 index, const Entry*& entry)
+{
+    entry = nullptr;
+    if (index == kNoEntry) {
+        return true;
+    }
+    // The bound must come first: links holds one mark for each of the count entries.
+    if (index >= count || links[index] != 0) {
+        return false;
+    }
+    links[index] = 1;
+    entry = &table[index];
+    return true;
 }
 
 bool CopyPath(const char* text, char (&out)[kPathFieldSize])
@@ -104,16 +111,20 @@
     return true;
 }
 
-// Marks the one link into an entry; false when the entry had one already.
-bool TakeLink(u8* links, const u32 index)
-{
-    if (index == kNoEntry) {
-        return true;
-    }
-    if (links[index] != 0) {
-        return false;
-    }
-    links[index] = 1;
+// Splits the next directory name, with the backslash that ends it, off the front of rest.
+// Leading backslashes are dropped first. False when no backslash is left: name is then unchanged
+// and rest is the file name.
+bool TakeDirName(std::string_view& rest, std::string_view& name)
+{
+    // When there is nothing but backslashes the search gives npos, and min turns that into
+    // removing the whole text.
+    rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+    const std::size_t backslash = rest.find('\\');
+    if (backslash == std::string_view::npos) {
+        return false;
+    }
+    name = rest.substr(0, backslash);
+    rest.remove_prefix(backslash + 1);
     return true;
 }
 
@@ -250,18 +261,15 @@
     for (u32 i = 0; i < dirCount; ++i) {
         const u8* record = records.Data() + static_cast<std::size_t>(i) * kDirRecordSize;
         const u32 nameOffset = ReadU32(record);
-        const u32 sibling = ReadU32(record + 4);
-        const u32 child = ReadU32(record + 8);
-        const u32 firstFile = ReadU32(record + 12);
-        // The bounds checks must precede TakeLink, which indexes the mark arrays unchecked. A
-        // record whose sibling and child are both 3 fails at the second mark.
-        if (nameOffset >= namesSize || !IsIndex(sibling, dirCount) || !IsIndex(child, dirCount) ||
-            !IsIndex(firstFile, fileCount) || !TakeLink(dirLinks, sibling) || !TakeLink(dirLinks, child) ||
-            !TakeLink(fileLinks, firstFile)) {
+        PackageDir& dir = dirs[i];
+        // Sibling and child share one set of marks, so a record whose sibling and child are both 3
+        // fails at the second link.
+        if (nameOffset >= namesSize || !TakeLink(dirs, dirCount, dirLinks, ReadU32(record + 4), dir.sibling) ||
+            !TakeLink(dirs, dirCount, dirLinks, ReadU32(record + 8), dir.child) ||
+            !TakeLink(files, fileCount, fileLinks, ReadU32(record + 12), dir.firstFile)) {
             return false;
         }
-        dirs[i] = PackageDir{names.get() + nameOffset, EntryAt(dirs, sibling), EntryAt(dirs, child),
-                             EntryAt(files, firstFile)};
+        dir.name = names.get() + nameOffset;
     }
     return true;
 }
@@ -273,14 +281,16 @@
         const u32 nameOffset = ReadU32(record);
         // The byte at offset 4 is skipped, so the fields after it are unaligned and the record is
         // 17 bytes long.
-        const u32 next = ReadU32(record + 5);
         const u32 dataOffset = ReadU32(record + 9);
         const u32 dataSize = ReadU32(record + 13);
-        if (nameOffset >= namesSize || !IsIndex(next, fileCount) || !TakeLink(fileLinks, next) ||
+        PackageFile& file = files[i];
+        if (nameOffset >= namesSize || !TakeLink(files, fileCount, fileLinks, ReadU32(record + 5), file.next) ||
             !Fits(dataOffset, dataSize, 1, packageSize)) {
             return false;
         }
-        files[i] = PackageFile{names.get() + nameOffset, EntryAt(files, next), dataOffset, dataSize};
+        file.name = names.get() + nameOffset;
+        file.dataOffset = dataOffset;
+        file.dataSize = dataSize;
     }
     return true;
 }
@@ -304,32 +314,19 @@
         return nullptr;
     }
     std::string_view rest(lookupPath);
-    // When there is nothing but backslashes the search gives npos, and min turns that into
-    // removing the whole text.
-    rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+    std::string_view name;
     const PackageDir* dir = &dirs[0];
-    std::size_t backslash = rest.find('\\');
-    // Without a backslash the path can only name a file directly in the root, which is accepted
-    // just when the root's name is empty.
-    if (backslash != std::string_view::npos) {
-        if (rest.substr(0, backslash) != dir->name) {
-            return nullptr;
-        }
-        rest.remove_prefix(backslash + 1);
-    } else if (dir->name[0] != '\0') {
+    // Without a directory name the path can only name a file directly in the root. The name then
+    // stays empty, so such a path is accepted just when the root's name is empty too.
+    TakeDirName(rest, name);
+    if (name != dir->name) {
         return nullptr;
     }
-    for (;;) {
-        rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
-        backslash = rest.find('\\');
-        if (backslash == std::string_view::npos) {
-            break;
-        }
-        dir = FindChild(*dir, rest.substr(0, backslash));
+    while (TakeDirName(rest, name)) {
+        dir = FindChild(*dir, name);
         if (dir == nullptr) {
             return nullptr;
         }
-        rest.remove_prefix(backslash + 1);
     }
     for (const PackageFile* file = dir->firstFile; file != nullptr; file = file->next) {
         if (rest == file->name) {
